The realm's character creation treats names that differ only in the case of the letters A to Z as different. With "Old Hand" in the realm, a request for "old hand" is accepted, and players end up with two characters that are hard to tell apart. Such a request should be refused like any other taken name. An accepted name must keep the spelling the player typed.

Whether a name is free is decided in two places, and both use plain equality on std::u16string. Answer goes through every account and sets taken when c.name == name holds for some character. RealmCreateAddCharacter repeats the comparison over the characters of the one account it is about to extend, and returns from the lambda without adding anything on a match. Equality compares UTF-16 units, so a capital and its small letter count as different, and a spelling that differs only in case passes both checks.

Take a realm that holds "Old Hand" and a request for "old hand". Today the first units are 0x4f and 0x6f, the comparison is false, taken stays false on that character's account, and the account check does not stop the name either. With a comparison that lower-cases A to Z on both sides, the two names are equal, taken becomes true, and the player gets the existing refusal, REALM_CREATE_NAME_TAKEN, unless the options configure another code. A request for "Old Hands" is still free next to "Old Hand", because the lengths are 9 and 8.

Both places have to follow the same rule. Changing only the loop in Answer would cover client requests, but RealmCreateAddCharacter is declared in the header and can be called directly, and it would then still add "old hand" to an account that has "Old Hand". One shared helper in the anonymous namespace keeps the two checks from drifting apart. The comment above RealmCreateAddCharacter also needs to say what now counts as the same name.

Another way would be to lower-case the name once and store it in that form, which would keep plain equality working. I reject that because c.name is what the account keeps, and the player's own spelling would be lost; characters added by other means would also still carry capitals. Folding only during the comparison leaves the stored text alone. I also avoid the library's tolower: it depends on the locale and is not defined for arbitrary char16_t values. A to Z is a fixed rule, and it matches how PasswordHashCompute is documented to treat account names. Units outside that range, such as accented letters, keep comparing exactly as they do now.

The length test comes first, so the loop can index both strings safely. An empty name is already treated as taken before the loop over the accounts, so the helper does not need a special case for it. A test should put "Old Hand" on one account and request "old hand" with a ticket of another, expecting the refusal and an unchanged character list. It should also call RealmCreateAddCharacter directly with the two spellings on one account and expect false the second time. Finally, it should check that a free name with mixed case is stored exactly as it was sent.

@@ -69,6 +69,24 @@
     if (record.size() >= offset + 4)
         std::memcpy(&word, record.data() + offset, 4);
     return word;
+}
+
+// One UTF-16 unit with A-Z lower-cased; every other unit stays as it is.
+char16_t RealmcreateFold(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether two character names count as the same one: the case of A-Z makes no difference, so
+// "Old Hand" also holds "old hand". Only the comparison folds; names are stored as they came.
+bool RealmcreateSameName(const std::u16string& a, const std::u16string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (RealmcreateFold(a[i]) != RealmcreateFold(b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -114,14 +132,15 @@
 }
 
 // The duplicate check covers this account only; Answer checks the names of the others first. A
-// name already present leaves the account unchanged and gives false.
+// name already present, in whatever case its letters A-Z are, leaves the account unchanged and
+// gives false.
 bool RealmCreateAddCharacter(CRealmAccounts* accounts, const std::u16string& account,
                              const std::u16string& name, const std::string& summary)
 {
     bool added = false;
     const bool found = accounts->With(account, [&](RealmAccount& a) {
         for (const RealmCharacter& c : a.characters)
-            if (c.name == name)
+            if (RealmcreateSameName(c.name, name))
                 return;
         RealmCharacter c;
         c.name = name;
@@ -209,7 +228,7 @@
             for (const std::u16string& other : m_accounts->AccountNames())
                 m_accounts->With(other, [&](const RealmAccount& a) {
                     for (const RealmCharacter& c : a.characters)
-                        taken = taken || c.name == name;
+                        taken = taken || RealmcreateSameName(c.name, name);
                 });
             uint32_t refusal = m_options.refuseCode;
             // The order matters: a configured refusal or a taken name stops the evaluation before
